A text style can only name one font family. If that family is not installed, the text falls straight back to the default sans-serif face, even when a close substitute is present. Installed fonts differ between systems, so let the style's font hold a comma-separated list in order of preference. The first installed family should be used, ignoring spaces around names. A single installed name must keep working, and the default face remains the last resort.

MakeFont converts style.font to a juce::String and asks IsInstalledFamily about that whole string. If the string is empty or not in the set, the family becomes juce::Font::getDefaultSansSerifFontName(). A style therefore gets one attempt at a family. Installed fonts vary from one machine to the next, so a caller who wants a second choice would have to find out which families exist before filling in the style. That knowledge already sits here behind IsInstalledFamily, so this is the right place to make the choice.

I take the list from the existing font string, separated by commas, because the style has no field for alternatives and this needs no change to the interface. The interface describes font as a family name, with the default sans-serif face for an empty or unknown one, and both rules still hold. I put the choice into a helper, ChooseFamily, so that MakeFont is left with the size handling and the construction of the juce::Font. Handing the list to JUCE unchanged would not help, since I should not count on it to split such a string.

Take "Noto Sans, DejaVu Sans" on a machine that has only DejaVu Sans. At present the whole string is looked up, is not found, and the default sans-serif name is used. With the new code the whole string also misses, then "Noto Sans" misses, and the second entry, trimmed from " DejaVu Sans" to "DejaVu Sans", is found and returned. For plain "DejaVu Sans" the first lookup succeeds in both versions, so the same family reaches the juce::Font constructor.

The order of the lookups matters for a family whose own name contains a comma. Looking up the complete string before splitting it means that such a font, named alone, is still found. Inside a list it cannot be named, and I accept that rather than introduce quoting, because an apostrophe in a family name would then need rules of its own. Empty entries, as in "Noto Sans,,DejaVu Sans" or after a trailing comma, are skipped by an explicit check. Trimming also applies to a string without a comma, so " DejaVu Sans" with a leading space now finds the installed family instead of falling back. Names are otherwise compared exactly as before, including their case.

A test should take an installed name without a comma from juce::Font::findAllTypefaceNames(), preferably one whose mask differs from that of the default face. It should then check that a list with an invented family in front of that name gives the same mask as the name alone. A second case should check that a list of invented families gives the same mask as an empty font. Two installed families in both orders would pin down that the first one wins, provided that their masks differ for the chosen text.

@@ -3,7 +3,8 @@
  * glyphs out around a baseline origin, and the ink is drawn into a single-channel image whose
  * bytes are copied to the caller. The mask is written only after the text, its ink and its size
  * have passed the checks, so a false return leaves it as it was. The installed font names are
- * gathered once and shared by later calls.
+ * gathered once and shared by later calls. The style's font may list several families, separated
+ * by commas in order of preference; the first installed one is used.
  */
 #include "platform/juce/IxoJuceText.h"
 
@@ -33,11 +34,27 @@
     return s_families.count(family) != 0;
 }
 
+// Picks the family for a style's font, which is one name or a comma-separated list of names. Without
+// an installed name the default sans-serif face is used.
+juce::String ChooseFamily(const std::string& font)
+{
+    const juce::String wanted = juce::String::fromUTF8(font.c_str(), static_cast<int>(font.size()));
+    // The whole string goes first, so a family whose own name holds a comma is still found.
+    if (wanted.isNotEmpty() && IsInstalledFamily(wanted))
+        return wanted;
+    // Spaces around a name do not count, and empty entries are skipped: "A, ,B" lists A and B.
+    for (const juce::String& entry : juce::StringArray::fromTokens(wanted, ",", ""))
+    {
+        const juce::String family = entry.trim();
+        if (family.isNotEmpty() && IsInstalledFamily(family))
+            return family;
+    }
+    return juce::Font::getDefaultSansSerifFontName();
+}
+
 juce::Font MakeFont(const tagIxoPlatformTextStyle& style)
 {
-    juce::String family = juce::String::fromUTF8(style.font.c_str(), static_cast<int>(style.font.size()));
-    if (family.isEmpty() || !IsInstalledFamily(family))
-        family = juce::Font::getDefaultSansSerifFontName();
+    const juce::String family = ChooseFamily(style.font);
     // A NaN or infinite size becomes 12, while finite sizes are clamped, so 0.2 gives 1.
     // withPointHeight then makes the number count as points rather than as JUCE's own font height.
     const float size = std::isfinite(style.size) ? std::clamp(style.size, kMinSize, kMaxSize) : 12.0f;
